The pitch report's tests cannot tell whether tavro-scan listens to both channels of a stereo file. Their stereo tone carries the same sound on both sides, so a scan that read just the left channel would still pass. The comparison of the two-core scan with a single pass uses a mono file alone. I want the tests to show that a tone on either side, a tone under a much quieter left channel, and a tone that changes sides are all reported correctly, and that a long one-sided stereo recording gives the same report both ways.

The stereo tone in `initTestCase` comes from one synthesised sine, which `remix` sends to the left at `1v0.6` and to the right at `1v0.3`. The comment above it says that the channels are mixed to mono. The file does not prove that, because both channels hold the same waveform and differ in level alone. Pitch does not depend on level, so the left channel, the right channel and their mix all give the same note.

Take a scan that drops the right channel by mistake. For `tone.wav` it sees the sine at 0.6 of full scale and reports F#3 with about +15 cents, exactly as a correct mix does. For a file with the tone on the right alone, the same scan sees a silent left channel and has no pitch to write. The first input hides the mistake and the second exposes it, so one-sided files are what the fixtures need.

I want both one-sided files, `left.wav` and `right.wav`. With the right one alone, a scan that reads the last channel instead of the first would still pass. Together they rule out any fixed choice of a single channel. They use the tone's existing length and rate, 1.5 s at 48000 Hz, so that the channel layout is what distinguishes them from `tone.wav`.

A third file keeps sound on both sides but makes the left much quieter, at 0.06 against 0.6 on the right. This is closer to a real recording with one weak side than pure digital silence is. It also reverses the balance of `tone.wav`, where the left is the louder one. The mix is still dominated by the tone, so the expected reading stays F#3 at +15 cents.

One more mistake would survive those three files: a scan that picks whichever side carries sound at the start and then stays with it. For that I join `left.wav` and `right.wav` into `sides.wav`. Given several input files, sox concatenates them by default, so the result is 3 s long and the tone changes sides at 1.5 s. A scan that stays with the left loses the whole second half.

The join needs some care. The sine starts again in the right channel, so its phase may jump there, and a frame across the join can read something slightly different. I leave out 0.1 s on each side of it, the same margin as at the ends of the file. Taking the time modulo 1.5 s does both: a line at 1.450 s gives 1.45 and is skipped, one at 1.620 s gives 0.12 and is checked, and one at 2.950 s gives 1.45 and is skipped.

Inside those windows each line has to show the tone's frequency within 0.05 Hz, the note F#3, and cents within 0.3 of 15. An empty Hz column converts to 0, so a missing pitch fails the frequency check rather than slipping through. Skipping lines could still hide a report that stops early, so the test also counts the lines it has checked. It wants more than 50 for one tone and more than 100 for the file that holds two.

I considered comparing each one-sided report with the report of `tone.wav` byte for byte. That would demand more than is promised: the level of the mix differs and sox may dither the 16-bit output, so the last decimal could differ without anything being wrong. It would not suit the 3 s file either. Checking the known frequency, note and cents is more direct, and a failure then prints the offending line.

The two-core comparison has a gap of the same kind. It scans one 70 s file, `glide.wav`, once from disk in chunks and once through a pipe, and wants identical reports. That file is mono, so one sample and one frame have the same size. In 16-bit stereo a frame takes 4 bytes instead of 2, and an error in where a chunk starts would show up in stereo alone.

With numbers: at 22050 Hz, a position 30 s into the audio is 1,323,000 bytes past the start of the data in mono and 2,646,000 bytes in stereo. Code that used the mono figure for both would land at 15 s in the stereo file. The mono glide would still compare equal. A stereo glide would not, because its pitch keeps rising and a chunk read from the wrong place carries the wrong frequencies.

I therefore make that test data-driven, with the existing mono file as one row and `glide-right.wav` as the other. The new file sweeps over the same range for the same 70 s at the same rate, with its sound on the right alone. The three-chunk description in the comment still fits, since the length does not change. The byte-for-byte comparison and the minimum of more than 3400 lines apply to both rows.

Equality alone has a weak spot for the one-sided file: if both paths ignored the right channel, they would produce two equal reports without a single pitch. I add a check that more than 500 lines of the chunked report have a value in the Hz column. A 70 s report has over 3400 lines and the glide sounds throughout, so 500 is a deliberately low floor. It is there to rule out a silent report, not to measure how well the scan detects pitch, and the mono row benefits from it too.

Several stereo files with long sox argument lists would be tedious to read, so a small helper, `MakeStereo`, builds the command from a path, a rate, the synth arguments and two levels. A level of 0 becomes the `remix` specification `0`, which sox treats as a silent channel. For `tone.wav` the helper produces the same arguments as today, down to `1v0.6` and `1v0.3`, so the tests that use that file keep the same input. A second helper, `PitchedLines`, counts the report lines that carry a pitch.

I leave out a file whose channels are in opposite phase. Mixing would cancel it to near silence, but what remains after dithering depends on sox, and the expected report would rest on the scan's silence threshold, which I would have to check first. The new cases rest on what the tests already state, namely that stereo is mixed to mono and that the chunked and single-pass reports agree. The summary at the top of the file also has to mention stereo files.

@@ -1,7 +1,8 @@
 // tavro-scan --pitch as a user runs it, on files made by sox: the line
-// format, the reference pitch, silence, the frames' spacing and centre
-// times, the two-core scan against one pass, the command line's errors,
-// the progress line on a terminal, and a report that cannot be written.
+// format, stereo files, the reference pitch, silence, the frames' spacing
+// and centre times, the two-core scan against one pass, the command line's
+// errors, the progress line on a terminal, and a report that cannot be
+// written.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,25 @@
 
 // The tab-separated columns of a line.
 QStringList Columns(const QString& line) { return line.split('\t'); }
+
+// How many lines of a report carry a pitch (their Hz column is not empty).
+int PitchedLines(const QString& report) {
+  int pitched = 0;
+  for (const QString& line : Lines(report))
+    if (!Columns(line).value(1).isEmpty()) ++pitched;
+  return pitched;
+}
+
+// A 16-bit stereo file of one sound (the arguments of sox's synth), at the
+// given levels on the left and on the right; level 0 is a silent channel.
+bool MakeStereo(const QString& path, int rate, const QStringList& synth, double left, double right) {
+  const auto side = [](double level) -> QString {
+    if (level <= 0.0) return "0";
+    return "1v" + QString::number(level);
+  };
+  return Sox(QStringList{"-n", "-r", QString::number(rate), "-c", "2", "-b", "16", path, "synth"} + synth +
+             QStringList{"remix", side(left), side(right)});
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -51,14 +71,21 @@
     QVERIFY(dir_.isValid());
     const QString d = dir_.path();
     // Stereo, the channels at different levels: they are mixed to mono.
-    QVERIFY2(Sox({"-n", "-r", "48000", "-c", "2", "-b", "16", d + "/tone.wav", "synth", "1.5", "sine",
-                  QString::number(kToneHz, 'f', 4), "remix", "1v0.6", "1v0.3"}),
-             "sox could not make the stereo tone");
+    const QStringList tone{"1.5", "sine", QString::number(kToneHz, 'f', 4)};
+    QVERIFY2(MakeStereo(d + "/tone.wav", 48000, tone, 0.6, 0.3), "sox could not make the stereo tone");
+    // The same tone on one side alone, under a much quieter left channel,
+    // and changing from the left to the right after 1.5 s.
+    QVERIFY(MakeStereo(d + "/left.wav", 48000, tone, 0.6, 0.0));
+    QVERIFY(MakeStereo(d + "/right.wav", 48000, tone, 0.0, 0.6));
+    QVERIFY(MakeStereo(d + "/quiet-left.wav", 48000, tone, 0.06, 0.6));
+    QVERIFY(Sox({d + "/left.wav", d + "/right.wav", d + "/sides.wav"}));
     QVERIFY(Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", d + "/silence.wav", "trim", "0", "1"}));
     QVERIFY(Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", d + "/a4.wav", "synth", "1.5", "sine", "440", "gain",
                  "-6", "pad", "0.5", "0"}));
     QVERIFY(Sox({"-n", "-r", "22050", "-c", "1", "-b", "16", d + "/glide.wav", "synth", "70", "sine", "80-900",
                  "gain", "-6"}));
+    // The glide again in stereo, on the right alone.
+    QVERIFY(MakeStereo(d + "/glide-right.wav", 22050, {"70", "sine", "80-900"}, 0.0, 0.5));
     QVERIFY(Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", d + "/long.wav", "synth", "30", "sine", "220", "gain",
                  "-6"}));
     QVERIFY(Sox({"-n", "-r", "11025", "-c", "1", "-b", "8", d + "/minutes.wav", "synth", "120", "sine", "220",
@@ -95,6 +122,38 @@
     QVERIFY(pitched > 50);
   }
 
+  // Both channels are heard: the tone reads F#3 +15 cents on either side
+  // alone, under a much quieter left channel, and on both sides of the
+  // moment it changes channels. Each tone lasts 1.5 s; the frames near its
+  // start and its end are left out.
+  void stereo_bothSidesHeard_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("moreThan");  // lines checked
+    QTest::newRow("left alone") << "left.wav" << 50;
+    QTest::newRow("right alone") << "right.wav" << 50;
+    QTest::newRow("quiet left") << "quiet-left.wav" << 50;
+    QTest::newRow("left, then right") << "sides.wav" << 100;
+  }
+  void stereo_bothSidesHeard() {
+    QFETCH(QString, file);
+    QFETCH(int, moreThan);
+    const ScanResult r = Scan({"--pitch", dir_.path() + "/" + file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    int pitched = 0;
+    for (const QString& line : Lines(r.out)) {
+      const QStringList f = Columns(line);
+      QVERIFY2(f.size() == 4, qPrintable(line));
+      const double inTone = std::fmod(f[0].toDouble(), 1.5);
+      if (inTone < 0.1 || inTone > 1.4) continue;
+      QVERIFY2(std::abs(f[1].toDouble() - kToneHz) < 0.05, qPrintable(line));
+      QCOMPARE(f[2], QString("F#3"));
+      QVERIFY2(std::abs(f[3].toDouble() - 15.0) <= 0.3, qPrintable(line));
+      ++pitched;
+    }
+    QVERIFY2(pitched > moreThan, qPrintable(QString::number(pitched)));
+  }
+
   // --a4 moves the note and the cents: the tone is 15 cents over F#3 at
   // 440, 15 - 7.85 at 442, and 16.27 over G3 at 415.
   void a4_movesTheCents_data() {
@@ -161,9 +220,16 @@
 
   // A regular file is analysed in chunks on two cores; the same samples
   // through a pipe are read in one pass. The reports are the same, byte for
-  // byte (70 s: three chunks, the last one alone).
+  // byte (70 s: three chunks, the last one alone), for a mono file and for
+  // a stereo one with its sound on the right alone.
+  void twoCores_sameReportAsOnePass_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("mono") << "glide.wav";
+    QTest::newRow("stereo, right alone") << "glide-right.wav";
+  }
   void twoCores_sameReportAsOnePass() {
-    const QString glide = dir_.path() + "/glide.wav";
+    QFETCH(QString, file);
+    const QString glide = dir_.path() + "/" + file;
     const ScanResult chunked = Scan({"--pitch", glide});
     QCOMPARE(chunked.exitCode, 0);
     ScanSetup piped;
@@ -171,6 +237,8 @@
     const ScanResult onePass = Scan({"--pitch", "-"}, piped);
     QCOMPARE(onePass.exitCode, 0);
     QVERIFY(Lines(chunked.out).size() > 3400);
+    // Two reports of silence would be the same too.
+    QVERIFY(PitchedLines(chunked.out) > 500);
     QCOMPARE(chunked.out.size(), onePass.out.size());
     QVERIFY(chunked.out == onePass.out);
   }
